The comments and names in the random generator's implementation do not explain the arithmetic well, and one comment is wrong. The comment in `Value()` says every result is exact, but most of the quotients are rounded. Its shift and divisor are unexplained numbers that have to agree with each other. The seeding helper, the state step and the integer `Range` rely on single-letter names and say little about why steps happen in their order. Please correct the comment and make these parts readable. Replays and tests rely on the exact sequence, so each output must stay bit-for-bit the same.

The clearest fault is in `Value()`. Its comment says that taking the top 24 bits over 2^24 - 1 makes every result exact. The second half of that comment is right, because both 0 and 1 occur, but the first half is not. The divisor 16777215 is odd, so a quotient has a finite binary expansion only when the divisor divides `bits` evenly. That happens for 0 and for 16777215 itself. Every other value is rounded, first to double in the division and then to float in the cast.

Two inputs show this. A raw output of 0xFFFFFFFF shifts down to 16777215, and the division gives exactly 1. A raw output of 256 shifts down to 1, and 1/16777215 has no exact binary form, so the returned float is only close to it. The new lines return the same floats for both inputs. What changes is that the comment now says the two ends are exact and the quotients between them are rounded. That matters to anyone who would take the old sentence as permission to compare intermediate results with exact fractions.

The same function also hides a dependency between two numbers. The shift by 8 and the divisor 16777215.0 both follow from keeping 24 of 32 bits, yet nothing in the code ties them together. If someone changed only the shift, the results would no longer span 0 to 1. I derive both from a single `kBits`, so the shift becomes 32 - 24 and the divisor becomes 2^24 - 1, which are the present values. I keep these constants local to `Value()`, since they describe that conversion and nothing else. `kMaxBits` converts to double without loss, so the division has the same operands as today.

In the seeding code, `SplitMix64` takes a reference called `x` and advances it inside the initialiser of `z`. The side effect on the caller's variable is easy to miss, although `Seed` depends on it to get two different outputs from two identical-looking calls. I make the advance its own statement and call the parameter `counter`, with `mixed` for the value that is scrambled and returned. For seed 0, the first call mixes 0x9E3779B97F4A7C15 under both the present and the new lines. In `Seed`, `first` and `second` replace `a` and `b`, and the four state words still receive the low half and then the high half of each.

`Rotl` has an unstated precondition. It shifts right by 32 minus the count, so a count of 0 would shift a 32-bit value by 32, which is undefined in C++. `NextU32` passes the constants 7 and 11, and I do not want to add masking for a case that a private helper is not meant to handle. One line giving the valid range is enough, and descriptive parameter names make the expression easier to check.

`NextU32` needs less. The name `s` suits a function made of indexed xors, and longer names would only make those lines harder to compare with a description of the algorithm. What is missing is the reason for the order. The output comes from `s[1]` before the state moves, and `t` must also be taken before the xors overwrite `s[1]`. Two short comments say so, and I leave the statements themselves alone.

In the integer `Range`, the comment speaks of `x * span` although the function has no `x`, and the product is called `m`. I name it `product` and reword the comment to refer to a raw output. The expression `(0u - span) % span` deserves its own explanation: it is 2^32 mod `span` computed in 32 bits. It is always smaller than `span`, and this is why the modulo can wait until the low word is already below `span`.

With bounds 0 and 10, the threshold is 6. A raw output of 0 gives a low word of 0, which is below 6, so the function draws again. A raw output of 1 gives a product of 10, whose low word is not below 10, so the function returns 0 without another draw. Both the accepted values and the number of draws are part of the sequence, so I rename variables here and leave each comparison as it is.

I considered replacing the division in `Value()` with a multiplication by a power of two, which would make the old claim of exactness true. That would lose the result 1, which the interface promises, and shift the values that the particle system turns into angles. A test for this work should therefore pin sameness: fixed seeds with literal expected raw outputs, and `Value()` compared with the raw output of a second generator on the same seed, shifted by 8 and divided by 16777215.0. Whether the present tests already hold such literals still has to be checked.

@@ -4,14 +4,17 @@
 
 namespace {
 
-uint64_t SplitMix64(uint64_t& x) {
-    uint64_t z = (x += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
+// One splitmix64 step: advances the caller's counter and returns it mixed.
+uint64_t SplitMix64(uint64_t& counter) {
+    counter += 0x9E3779B97F4A7C15ull;
+    uint64_t mixed = counter;
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ull;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBull;
+    return mixed ^ (mixed >> 31);
 }
 
-constexpr uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+// Rotates left; count must be in [1, 31], as a shift by 32 is undefined.
+constexpr uint32_t Rotl(uint32_t value, int count) { return (value << count) | (value >> (32 - count)); }
 
 } // namespace
 
@@ -20,18 +23,20 @@
 void RandomGenerator::Seed(uint64_t seed) {
     // Two consecutive splitmix64 outputs always differ, so the state is never
     // all zeros (the one state xoshiro cannot leave).
-    uint64_t x = seed;
-    uint64_t a = SplitMix64(x);
-    uint64_t b = SplitMix64(x);
-    state_[0] = static_cast<uint32_t>(a);
-    state_[1] = static_cast<uint32_t>(a >> 32);
-    state_[2] = static_cast<uint32_t>(b);
-    state_[3] = static_cast<uint32_t>(b >> 32);
+    uint64_t counter = seed;
+    const uint64_t first = SplitMix64(counter);
+    const uint64_t second = SplitMix64(counter);
+    state_[0] = static_cast<uint32_t>(first);
+    state_[1] = static_cast<uint32_t>(first >> 32);
+    state_[2] = static_cast<uint32_t>(second);
+    state_[3] = static_cast<uint32_t>(second >> 32);
 }
 
 uint32_t RandomGenerator::NextU32() {
     uint32_t* s = state_;
+    // The output scrambles s[1] as it stands before the state moves on.
     const uint32_t result = Rotl(s[1] * 5u, 7) * 9u;
+    // State step; t has to be taken before the xors overwrite s[1].
     const uint32_t t = s[1] << 9;
     s[2] ^= s[0];
     s[3] ^= s[1];
@@ -46,18 +51,21 @@
     if (maxExclusive <= minInclusive) return minInclusive;
     // Span fits in 32 bits even for [INT_MIN, INT_MAX).
     const auto span = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
-    // Lemire's multiply-and-reject: the high word of x * span is uniform once
-    // the low words that would over-represent some results are thrown away.
-    uint64_t m = static_cast<uint64_t>(NextU32()) * span;
-    auto low = static_cast<uint32_t>(m);
+    // Lemire's multiply-and-reject: the high word of a raw output times span
+    // is uniform once the low words that would over-represent some results
+    // are thrown away.
+    uint64_t product = static_cast<uint64_t>(NextU32()) * span;
+    auto low = static_cast<uint32_t>(product);
     if (low < span) {
+        // 2^32 mod span, computed in 32 bits. It is always below span, so the
+        // modulo can wait until a low word is small enough to need it.
         const uint32_t threshold = (0u - span) % span;
         while (low < threshold) {
-            m = static_cast<uint64_t>(NextU32()) * span;
-            low = static_cast<uint32_t>(m);
+            product = static_cast<uint64_t>(NextU32()) * span;
+            low = static_cast<uint32_t>(product);
         }
     }
-    return static_cast<int>(static_cast<int64_t>(minInclusive) + static_cast<int64_t>(m >> 32));
+    return static_cast<int>(static_cast<int64_t>(minInclusive) + static_cast<int64_t>(product >> 32));
 }
 
 float RandomGenerator::Range(float minInclusive, float maxInclusive) {
@@ -76,9 +84,12 @@
 }
 
 float RandomGenerator::Value() {
-    // Top 24 bits over 2^24 - 1: every result is exact and both 0 and 1 occur.
-    const uint32_t bits = NextU32() >> 8;
-    return static_cast<float>(static_cast<double>(bits) / 16777215.0);
+    // The top kBits bits over their largest value: 0 and 1 both occur and are
+    // exact, and the quotients between them are rounded.
+    constexpr int kBits = 24;
+    constexpr uint32_t kMaxBits = (1u << kBits) - 1u;
+    const uint32_t bits = NextU32() >> (32 - kBits);
+    return static_cast<float>(static_cast<double>(bits) / static_cast<double>(kMaxBits));
 }
 
 } // namespace engine
